When code moves a static solid collider, or writes a new centre to it, a body asleep on it stays asleep. Lower a platform under a sleeping crate and the crate hangs in the air until something else wakes it. Bodies touching such a collider should wake when it really changes place. Moving a trigger should still wake no body, and neither should writing the same pose again.

A lone collider, one with its own collision object instead of a place in a body's compound, is moved in two places. `SyncPose(ColliderRec&)` does it when the transform's pose version differs from `c.pose`, and the field check in `Sync` does it when `center` differs from `c.localCenter`. Both set the object's world transform and, unless `aabbsToStep` is set, queue its box for the broadphase. Neither touches the activation of the bodies resting on it. Bullet wakes the neighbours of an active kinematic body, but a plain static object wakes nothing by moving, so a sleeping body is not simulated again just because its support has gone.

Take a platform at y = 0 with a crate asleep on it, and let code set the platform to y = -2. At present the version differs, the object goes to y = -2, its box is queued, and the crate stays asleep where it was. With the new code, the pose at y = -2 differs from the one Bullet holds, so `WakeTouching` is called for the platform's object before it moves, and the crate falls on the next step. Writing a centre of (0, -1, 0) over (0, 0, 0) takes the same route. If code writes y = 0 to a platform already at y = 0, the version may still change, but the two transforms are equal and no body is woken.

The world already has `WakeTouching`, which takes a collision object, so I use it instead of searching contacts here. It probably finds the neighbours through Bullet's contact manifolds, which I still have to check. If so, the order matters: once the moved box reaches the broadphase, the pair and its manifold can disappear. The call therefore comes before both the new transform and the queued box. Since both places need the same sequence, I put it in one small helper, `PlaceLone`, and each place keeps its own update of `localCenter`.

I considered `NearlySame` for deciding whether the collider moved, but its tolerance applies to each sync. A platform sinking by 0.000005 m per sync would stay under the position limit every time and never wake anything, however far it went in total. An exact comparison of the transforms avoids that. Its cost is that a rounding difference can wake a body needlessly, and that body can simply fall asleep again. Triggers are skipped through `c.trigger`, the flag Bullet's object was built with, because a trigger supports nothing. If a collider gets both a new centre and a new pose before one sync, the second placement finds equal transforms and does not wake again.

Write-back also calls `SyncPose` for the colliders a body carries, so bodies touching a solid one among them wake too, which is right. The wake-up probably costs a walk over the contacts for each solid collider moved, so scenes that move many of them deserve a look. Tests should let a crate fall asleep on a static box, then lower the box, and in another case shift its centre, and expect the crate to fall. They should also check that the crate stays asleep when the box's pose is rewritten unchanged or an overlapping trigger moves.

@@ -66,6 +66,18 @@
 void Mark(std::vector<uint64_t>& bits, size_t i) {
     if (bits.size() <= i / 64) bits.resize(i / 64 + 1, 0);
     bits[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// Moves a lone collider's object to where the scene has it. A static object wakes nothing by
+// moving, so what touches a solid one is woken here, and before the move: once its box has gone to
+// the broadphase, Bullet may have dropped their contacts.
+void PlaceLone(PhysicsWorldImpl& w, ColliderRec& c) {
+    const btTransform pose = ColliderPose(*c.collider);
+    // Compared exactly: a tolerance would miss a platform that creeps a little each sync.
+    const bool moved = !(pose == c.object->getWorldTransform());
+    if (moved && !c.trigger) w.WakeTouching(c.object.get());
+    c.object->setWorldTransform(pose);
+    if (!w.aabbsToStep) w.aabbsDue.push_back(c.object.get());
 }
 
 // The marked records in list order (the order a walk over every record takes them, so that Bullet
@@ -154,12 +166,10 @@
             // A centre written by code moves the collider whether or not its object moved.
             if (c.collider->center.get() != c.localCenter) {
                 c.localCenter = c.collider->center;
-                if (c.body) {
+                if (c.body)
                     compoundDue(*c.body);
-                } else if (c.object) {
-                    c.object->setWorldTransform(ColliderPose(*c.collider));
-                    if (!aabbsToStep) aabbsDue.push_back(c.object.get());
-                }
+                else if (c.object)
+                    PlaceLone(*this, c);
             }
         }
         if ((written && !SameShape(c.collider->shape(), c.built)) || scale != c.builtScale) {
@@ -333,8 +343,7 @@
     if (v == c.pose) return;
     c.pose = v;
     c.localCenter = c.collider->center;
-    c.object->setWorldTransform(ColliderPose(*c.collider));
-    if (!aabbsToStep) aabbsDue.push_back(c.object.get());
+    PlaceLone(*this, c);
 }
 
 void PhysicsWorldImpl::FlushAabbs() {
